A simple list uses its first level alone and an outline uses all nine, and the list tests should prove that rule for comparing and copying. Today the comparison cases change each setting on one fixed level of an outline, and in one order of the two lists. A comparison that overlooks a simple list's first level, or a setting on some other level, could go unnoticed. Check each compared level setting on all nine levels for both kinds of list. Cover copying, reported indents and picture bullets under the same rule, and keep the answers expected today.

The rule at stake is short: a list whose kind is `ListKind::Simple` uses level 0 and nothing else, while an outline uses levels 0 to 8. `SameAutoList` is documented as comparing over the levels in use, so its answer depends on which setting differs, which level it differs on, and which kind the two lists have. The present table varies only the first of these in a systematic way.

Each case in that table starts from two new lists, and a new list is an outline. It then changes one field at a level written into the lambda: the start number on level 2, the level text on level 8, the alignment on level 0, the number kind on level 6. Each of these fields is therefore exercised on exactly one of the nine levels. If the comparison missed the start number on level 0 and still saw it on level 2, the whole table would pass.

The second gap matters more. The table never compares two simple lists. The comparison that follows it is introduced as showing that simple lists look at their first level only, which is a check that differences elsewhere are ignored. A comparison that answered true for any two simple lists would satisfy that. What is needed is the opposite case, where a difference on level 0 of a simple list makes the answer false.

The third gap is order. The loop calls `SameAutoList(a, b, ...)` with the changed list always second. Looking the same should not depend on which list is named first, and a picture bullet is the obvious place for a slip, because one side is then null and the other is not.

I take the per-level cases out of the test and put them into a table of their own, `LevelChanges()`. Each entry is a `TLevelChange` with a name, a function that alters one `TListLevel`, and the three expected answers for no flags, `IgnoreStartNumbers` and `KindsOnly`. Because the function receives a level and not a list, the caller chooses the index. The expected answers are the ones the present table gives, so no expectation becomes weaker.

The obvious alternative is to keep the present table and append simple-list cases to it. That would need a second row for nearly each field, and it would still leave eight levels of each field untried. It would also give the copy test nothing to reuse, although copying has to carry exactly the same fields. One table that both tests walk keeps the list of fields in one place, so a new level field needs one new entry.

The comparison test then has three nested loops: kind, change and level. A level is unused when the kind is simple and the index is above 0. In that case all three answers are true, otherwise they are the answers from the table. I write this condition out in the test and do not ask `LevelsInUse()`, because a fault in that function would otherwise move the expectation along with the result.

Take the start number 5 against the default 1. Today it is tried once, on level 2 of an outline, and the expected answers are false, true and true. With the loops, an outline gives those same three answers on each of its nine levels. A simple list gives false, true and true on level 0, and true, true and true on level 2. The number kind 3 shows the other side: on level 0 of a simple list all three answers are false, because `KindsOnly` still looks at number kinds.

Two cases of the present table do not belong to a level: the one that changes nothing and the one that sets the kind byte to 0x80. They stay as direct calls next to the loops. Beside them I add an outline against a simple list whose levels are otherwise equal. The kind byte counts under each of the flags, so all three answers are false, as they are for 0x80.

The calls go through a small helper, `ExpectComparison`, which runs the three flag values in both orders. An assertion inside a helper reports the helper's own line, so a failure would be hard to place without more text. For that reason it takes a description, and the loop builds one from the name of the change, the level and the kind byte. A failing round then says which setting on which level of which kind went wrong, and whether the order was reversed.

For copying, the useful source is a simple list, because `Assign` is meant to carry over the levels that are not in use as well. Comparing the copy with a simple source would hide that, since the comparison skips levels 1 to 8. So the new test first checks that the copied kind is `Simple`, then sets both lists to `Outline` and compares them. If the level text on level 8 were lost, the comparison as simple lists would say true and the comparison as outlines says false. Afterwards the same copy takes over a new list and has to equal one, which shows that nothing compared is left from its earlier contents.

The picture entry needs some care. It uses the address of an `int` as a picture, and that address must never be followed. In the comparison one side is null, and after `Assign` both sides hold the same address, so the answer follows from the pointers. The `int` is static, because the table outlives the call that builds it. I do not pass this table to `AssignToDoc`, which copies the picture of a level in use and would have to read the fake. `NumberingTexts` take no part in any comparison, so the copy test says nothing about them, and its name speaks only of compared settings.

The list information follows the same rule. At present one query for level 4 of a simple list has to bring back -360 and 720, but that upper level sets no indent of its own. I ask for all nine levels, give levels 1 to 8 a left indent of 1440, and reset both outputs to 0 before each query. An answer taken from the wrong level then shows up as 1440, and an answer that writes nothing shows up as 0. The same list also becomes a numbering with kind 4, and its type has to be `ListType::Numbered`. The outline query after it still finds -360 in `first`, so the comment there about the earlier value stays true.

Real pictures complete the set. The fixture test already finds two outlines different when level 4 holds a red and a blue picture. If the same two lists become simple, level 4 no longer counts and they are the same. With red pictures from two documents on level 0 they remain the same, and with blue on one side they differ. This ties the comparison by file bytes to the levels in use. All of these expectations rest on the documented behaviour of the list class, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks list definitions: their defaults, the split into bullets and numberings, comparison under
  * flags, copying, and the way from a paragraph to its list through a reference. One rule runs
  * through nearly all of it: a simple list uses its first level alone, an outline all nine, and
- * comparing and copying pictures follow that. The plain tests use fake addresses as picture
+ * comparing and copying pictures follow that. LevelChanges holds what can differ between two
+ * levels, and comparing and Assign are tried with it on each level. The plain tests use fake addresses as picture
  * bullets, which must never be dereferenced. Where the bytes of a picture count, the tests at the
  * end use a fixture that registers real PNG files in documents.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "document/model/PictureFixtures.h"
 #include "document/model/TDoc.h"
@@ -22,6 +24,33 @@
 
 // A stand-in for a picture bullet; the list only keeps its address.
 TDocObject* FakePicture(int& slot) { return reinterpret_cast<TDocObject*>(&slot); }
+
+// One way in which a level can differ from a new one, with the answers SameAutoList gives for no
+// flags, IgnoreStartNumbers and KindsOnly while the level is in use.
+struct TLevelChange {
+  const char* Name;
+  std::function<void(TListLevel&)> Apply;
+  bool Same, IgnoringStarts, KindsOnly;
+};
+
+// KindsOnly still looks at each level's NumberKind. NumberingTexts take no part in any comparison.
+const std::vector<TLevelChange>& LevelChanges() {
+  static int picture = 0;
+  static const std::vector<TLevelChange> changes = {
+      {"start number", [](TListLevel& l) { l.StartNumber = 5; }, false, true, true},
+      {"level text", [](TListLevel& l) { l.LevelText = u"\x08)"; }, false, false, true},
+      {"number format", [](TListLevel& l) { l.NumberFormat[CharValue::Bold] = 1; }, false, false, true},
+      {"paragraph format", [](TListLevel& l) { l.ParFormat[ParValue::LeftIndent] = 720; }, false, false, true},
+      {"alignment", [](TListLevel& l) { l.NumberAlignment = 2; }, false, false, true},
+      {"follow character", [](TListLevel& l) { l.FollowChar = ListFollowChar::Space; }, false, false, true},
+      {"no restart", [](TListLevel& l) { l.NoRestart = 1; }, false, false, true},
+      {"legal numbering", [](TListLevel& l) { l.LegalNumbering = 1; }, false, false, true},
+      {"picture bullet", [](TListLevel& l) { l.PictureBullet = FakePicture(picture); }, false, false, true},
+      {"number kind", [](TListLevel& l) { l.NumberKind = 3; }, false, false, false},
+      {"numbering texts", [](TListLevel& l) { l.NumberingTexts[0] = "x"; }, true, true, true},
+  };
+  return changes;
+}
 
 // NumberKind 0 is a numbering, so a new list has nine numbered levels that start at 1 and set no
 // formats of their own.
@@ -93,39 +122,44 @@
   EXPECT_FALSE(outline.HasNoNumberedLevel());
 }
 
-// Each case changes one thing and gives the expected answer for no flags, IgnoreStartNumbers and
-// KindsOnly. KindsOnly still looks at the list's kind byte and at each level's NumberKind.
-// NumberingTexts take no part in any comparison.
+// Checks the answers for no flags, IgnoreStartNumbers and KindsOnly. The order of the two lists must
+// not matter.
+void ExpectComparison(const TAutoList& a, const TAutoList& b, bool same, bool ignoringStarts, bool kindsOnly,
+                      const std::string& what) {
+  const struct {
+    int32_t flags;
+    bool same;
+  } cases[] = {{0, same}, {SameListFlag::IgnoreStartNumbers, ignoringStarts}, {SameListFlag::KindsOnly, kindsOnly}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameAutoList(a, b, c.flags), c.same) << what << ", flags " << c.flags;
+    EXPECT_EQ(SameAutoList(b, a, c.flags), c.same) << what << ", flags " << c.flags << ", reversed";
+  }
+}
+
+// A change on a level in use gives the answers of LevelChanges. On a level not in use it leaves the
+// lists the same under all flags.
 TEST(TAutoListTest, SameAutoListComparesWhatTheFlagsAsk) {
-  int picture = 0;
-  const struct {
-    const char* change;
-    std::function<void(TAutoList&)> apply;
-    bool same, ignoringStarts, kindsOnly;
-  } cases[] = {
-      {"nothing", [](TAutoList&) {}, true, true, true},
-      {"start number", [](TAutoList& l) { l.Levels[2].StartNumber = 5; }, false, true, true},
-      {"level text", [](TAutoList& l) { l.Levels[8].LevelText = u"\x08)"; }, false, false, true},
-      {"number format", [](TAutoList& l) { l.Levels[1].NumberFormat[CharValue::Bold] = 1; }, false, false, true},
-      {"paragraph format", [](TAutoList& l) { l.Levels[1].ParFormat[ParValue::LeftIndent] = 720; }, false, false, true},
-      {"alignment", [](TAutoList& l) { l.Levels[0].NumberAlignment = 2; }, false, false, true},
-      {"follow character", [](TAutoList& l) { l.Levels[0].FollowChar = ListFollowChar::Space; }, false, false, true},
-      {"no restart", [](TAutoList& l) { l.Levels[3].NoRestart = 1; }, false, false, true},
-      {"legal numbering", [](TAutoList& l) { l.Levels[3].LegalNumbering = 1; }, false, false, true},
-      {"picture bullet", [&picture](TAutoList& l) { l.Levels[0].PictureBullet = FakePicture(picture); }, false, false,
-       true},
-      {"number kind", [](TAutoList& l) { l.Levels[6].NumberKind = 3; }, false, false, false},
-      {"kind byte", [](TAutoList& l) { l.Kind = 0x80; }, false, false, false},
-      {"numbering texts", [](TAutoList& l) { l.Levels[0].NumberingTexts[0] = "x"; }, true, true, true},
-  };
-  for (const auto& c : cases) {
-    // Both lists are new in each round, so the single change in b is their only difference.
-    TAutoList a, b;
-    c.apply(b);
-    EXPECT_EQ(SameAutoList(a, b, 0), c.same) << c.change;
-    EXPECT_EQ(SameAutoList(a, b, SameListFlag::IgnoreStartNumbers), c.ignoringStarts) << c.change;
-    EXPECT_EQ(SameAutoList(a, b, SameListFlag::KindsOnly), c.kindsOnly) << c.change;
-  }
+  for (uint8_t kind : {ListKind::Outline, ListKind::Simple}) {
+    for (const TLevelChange& change : LevelChanges()) {
+      for (int32_t level = 0; level < ListLevelCount; ++level) {
+        // Both lists are new in each round, so the single change in b is their only difference.
+        TAutoList a, b;
+        a.Kind = b.Kind = kind;
+        change.Apply(b.Levels[size_t(level)]);
+        const bool unused = kind == ListKind::Simple && level > 0;
+        ExpectComparison(a, b, unused || change.Same, unused || change.IgnoringStarts, unused || change.KindsOnly,
+                         change.Name + (" on level " + std::to_string(level)) + ", kind " + std::to_string(kind));
+      }
+    }
+  }
+
+  // The list's kind byte counts under each of the flags, even when only its top bit differs.
+  TAutoList outline, topBit, simple;
+  topBit.Kind = 0x80;
+  simple.Kind = ListKind::Simple;
+  ExpectComparison(outline, TAutoList(), true, true, true, "nothing");
+  ExpectComparison(outline, topBit, false, false, false, "top bit of the kind byte");
+  ExpectComparison(outline, simple, false, false, false, "outline and simple list");
 
   // Simple lists compare their first level only.
   TAutoList a, b;
@@ -144,6 +178,25 @@
   EXPECT_FALSE(SameListPicture(FakePicture(picture), nullptr));
   EXPECT_FALSE(SameListPicture(nullptr, FakePicture(picture)));
   EXPECT_TRUE(SameListPicture(FakePicture(picture), FakePicture(picture)));
+}
+
+// The source is a simple list, so eight of its levels are not in use and must be copied all the same.
+// Both lists become outlines before they are compared, or a level lost in the copy would not show.
+TEST(TAutoListTest, AssignCopiesTheComparedSettingsOfAllLevels) {
+  for (const TLevelChange& change : LevelChanges()) {
+    for (int32_t level = 0; level < ListLevelCount; ++level) {
+      TAutoList source, copy;
+      source.Kind = ListKind::Simple;
+      change.Apply(source.Levels[size_t(level)]);
+      copy.Assign(source);
+      EXPECT_EQ(copy.Kind, ListKind::Simple) << change.Name << " on level " << level;
+      source.Kind = copy.Kind = ListKind::Outline;
+      EXPECT_TRUE(SameAutoList(copy, source, 0)) << change.Name << " on level " << level;
+      // The next Assign replaces what the copy took over before.
+      copy.Assign(TAutoList());
+      EXPECT_TRUE(SameAutoList(copy, TAutoList(), 0)) << change.Name << " left on level " << level;
+    }
+  }
 }
 
 // Assign copies the levels not in use too, shares the picture pointer, and leaves the target's own
@@ -212,10 +265,17 @@
   simple.Levels[0].ParFormat[ParValue::LeftIndent] = 720;
   EXPECT_EQ(info.ListType(simple.TagRef()), ListType::Bulleted);
   int32_t first = 0, left = 0;
-  // Level 4 of a simple list falls back to the first level, so its indents -360 and 720 come back.
-  info.LevelIndents(simple.TagRef(), 4, first, left);
-  EXPECT_EQ(first, -360);
-  EXPECT_EQ(left, 720);
+  // Each level of a simple list falls back to the first one, so its indents -360 and 720 come back
+  // even where the level asked for sets a left indent of its own.
+  for (int32_t level = 0; level < ListLevelCount; ++level) {
+    if (level > 0) simple.Levels[size_t(level)].ParFormat[ParValue::LeftIndent] = 1440;
+    first = left = 0;
+    info.LevelIndents(simple.TagRef(), level, first, left);
+    EXPECT_EQ(first, -360) << "level " << level;
+    EXPECT_EQ(left, 720) << "level " << level;
+  }
+  simple.Levels[0].NumberKind = 4;
+  EXPECT_EQ(info.ListType(simple.TagRef()), ListType::Numbered);
 
   TAutoList outline;
   outline.Levels[2].ParFormat[ParValue::LeftIndent] = 2160;
@@ -284,6 +344,15 @@
   EXPECT_TRUE(SameAutoList(a, b, 0));
   b.Levels[4].PictureBullet = &blue;
   EXPECT_FALSE(SameAutoList(a, b, 0));
+
+  // As simple lists the two do not use level 4, so only the pictures of the first level count.
+  a.Kind = b.Kind = ListKind::Simple;
+  EXPECT_TRUE(SameAutoList(a, b, 0));
+  a.Levels[0].PictureBullet = &red;
+  b.Levels[0].PictureBullet = &sameRed;
+  EXPECT_TRUE(SameAutoList(a, b, 0));
+  b.Levels[0].PictureBullet = &blue;
+  EXPECT_FALSE(SameAutoList(a, b, 0));
 }
 
 TEST_F(TAutoListPictureTest, AssignToDocRegistersACopyOfEachPictureInUse) {
